The rule for which exits count as taken is written out twice in the assignment planner, once for exit-conflict repair and once for the unique-exit policy. The two copies differ only in which profiles they leave out. Lower-casing a list of target ids into a set is also repeated in the planner and the independent-exit review, and the repair targets and the conflict members are each sorted by their own copy of the same id comparison. Please state each of these rules once, so that the copies cannot drift apart. Plans, tokens, reports, messages and ordering must stay exactly as they are.

The planner keeps a set called `occupied`, which holds the exits that no moved profile may receive. It starts empty and is filled in one of two branches. Both branches walk all profiles, skip some of them, ask `bound_exit` for the confirmed exit of the rest and insert what they get. Only the skip test differs: the repair branch skips profiles whose lower-cased id is in the request, and the unique branch skips profiles that already have a row.

That repetition matters because the loop body is a rule and not just plumbing. It says that a profile holds an exit only when its pool binding leads to a confirmed one, and that an unconfirmed exit blocks nobody. If someone refines the rule in one branch and overlooks the other, repair and ordinary unique assignment start to disagree about which exits are free, and no compiler error points at it.

Two smaller repetitions belong to the same work. The repair branch lower-cases the requested ids into a set, and `review_independent_exits` does the same with its targets, with a duplicate check folded into the insertion. The repair targets and the conflict members are both lists of `const BrowserProfile*`, and both go through `std::stable_sort` with the same comparison on `id`.

I put three small helpers beside the lookups they build on. `exits_held_by_others` owns the walk and takes a predicate for the profiles to leave out. `lower_id_set` turns a list of ids into the set used for comparisons. `sort_by_id` sorts a list of profile pointers in place. Each branch of the planner then states only what is particular to it, namely who is left out and why, and the comments that explain those choices stay where the choices are made.

The obvious alternative is to pass a set of lower-cased ids to the exit helper in both cases, which would avoid the template. I decide against it because the two skip tests are not equivalent. The unique branch compares addresses, so if the profile list holds two records whose ids differ only in case, such as `P1` and `p1`, and one of them has a row, the other still counts as holding its exit. A test by lower-cased id would skip both and could free an exit that counts as taken today. A predicate keeps each test as it is.

Comparing addresses puts one condition on the helper: the predicate has to see the element of the caller's vector and not a copy. The helper takes the vector by const reference, iterates by const reference, and the lambda also takes its parameter by const reference, so `&profile` is the same pointer that was stored in `row_profiles`. I note this in the helper's comment, because changing any of these to a value would make the test always false without failing to compile.

As an example, take a repair request for profiles `a` and `b`, while `c` is outside the request and bound to a proxy with confirmed exit X, and `d` is outside it with no confirmed exit. Today the loop skips `a` and `b`, inserts X for `c` and inserts nothing for `d`, so `occupied` is {X} before the targets are examined. With the helper, the predicate is true for `a` and `b`, the walk collects X from `c` and nothing from `d`, and the returned set is again {X}. Assigning it to `occupied` loses nothing, since the set is still empty at that point.

In the review, the duplicate check changes form but not outcome. For the targets `A1` and `a1`, the present loop inserts `a1`, fails to insert it a second time and returns the message about repeated targets. The new code builds a set of size 1 from a list of size 2, sees that the set is smaller and returns the same message. For `a1` and `b2` both sizes are 2 and the review goes on. The only difference is that a list with a repeat is now lower-cased to its end before it is refused, which has no visible effect.

The order also stays the same. `sort_by_id` remains a stable sort on the bytes of `id`, so equal ids keep their relative position. This matters in the repair branch, because the first target to claim an exit may keep its proxy. It matters in the scan as well, because the members come out of an unordered map and the sort is what makes the list predictable.

No caller has to change, since the helpers are internal and no signature moves. The existing tests of planning, review and scanning should pass untouched. The cases worth pinning down are a repair target sharing an exit with a profile outside the request, a blocked profile that still holds its exit under the unique policy, and review targets that differ only in case. The pair of records `P1` and `p1` under the unique policy also deserves a test, because it is what would catch a later attempt to merge the two skip tests.

@@ -80,6 +80,35 @@
 std::optional<ExitKey> bound_exit(const ProxyIndex& proxies, const BrowserProfile& profile) {
   const ProxyRecord* proxy = bound_proxy(proxies, profile);
   return proxy ? confirmed_exit(*proxy) : std::nullopt;
+}
+
+// The ids in lower case, as they are compared. The set is smaller than the list when an id is repeated,
+// also in another case.
+std::unordered_set<std::string> lower_id_set(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> lower;
+  lower.reserve(ids.size());
+  for (const auto& id : ids) lower.insert(ascii_lower(id));
+  return lower;
+}
+
+// The confirmed exits of all profiles except those for which left_out is true. A profile without a confirmed
+// exit adds nothing. The predicate gets the elements of the given vector themselves, never copies, so it
+// may compare their addresses.
+template <class LeftOut>
+ExitSet exits_held_by_others(const ProxyIndex& proxies, const std::vector<BrowserProfile>& profiles,
+                             LeftOut left_out) {
+  ExitSet exits;
+  for (const auto& profile : profiles) {
+    if (left_out(profile)) continue;
+    if (auto exit = bound_exit(proxies, profile)) exits.insert(*exit);
+  }
+  return exits;
+}
+
+// Ascending byte order of the ids; equal ids keep their relative order.
+void sort_by_id(std::vector<const BrowserProfile*>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const BrowserProfile* a, const BrowserProfile* b) { return a->id < b->id; });
 }
 
 // The binding still works: the proxy exists, its credential is ready and it may still carry profiles.
@@ -300,16 +329,13 @@
 
   ExitSet occupied;
   if (repair) {
-    std::unordered_set<std::string> requested_lower;
-    for (const auto& id : p.requestedIds) requested_lower.insert(ascii_lower(id));
+    const auto requested_lower = lower_id_set(p.requestedIds);
     // Exits of profiles outside the request are taken first, so when a target shares an exit with
     // one of them, it is the target that moves.
-    for (const auto& profile : profiles) {
-      if (requested_lower.contains(ascii_lower(profile.id))) continue;
-      if (auto exit = bound_exit(proxy_index, profile)) occupied.insert(*exit);
-    }
-    std::stable_sort(repair_targets.begin(), repair_targets.end(),
-                     [](const BrowserProfile* a, const BrowserProfile* b) { return a->id < b->id; });
+    occupied = exits_held_by_others(proxy_index, profiles, [&](const BrowserProfile& profile) {
+      return requested_lower.contains(ascii_lower(profile.id));
+    });
+    sort_by_id(repair_targets);
     for (const BrowserProfile* target : repair_targets) {
       std::optional<ExitKey> exit = bound_exit(proxy_index, *target);
       // An unhealthy binding or an unconfirmed exit also leads to a replacement, even without a
@@ -327,10 +353,9 @@
     // Requested profiles that were blocked keep theirs and do count. Comparing pointers works
     // because the index points into this same vector.
     for (const Row& row : rows) row_profiles.insert(row.profile);
-    for (const auto& profile : profiles) {
-      if (row_profiles.contains(&profile)) continue;
-      if (auto exit = bound_exit(proxy_index, profile)) occupied.insert(*exit);
-    }
+    occupied = exits_held_by_others(proxy_index, profiles, [&](const BrowserProfile& profile) {
+      return row_profiles.contains(&profile);
+    });
   }
 
   std::vector<const ProxyRecord*> candidates;
@@ -427,9 +452,8 @@
 // being reviewed.
 Status review_independent_exits(const std::vector<BrowserProfile>& profiles, const std::vector<ProxyRecord>& proxy_list,
                                 const std::vector<std::string>& target_ids) {
-  std::unordered_set<std::string> targets;
-  for (const auto& id : target_ids)
-    if (!targets.insert(ascii_lower(id)).second) return fail(std::string("独立出口复核目标包含重复项"));
+  const auto targets = lower_id_set(target_ids);
+  if (targets.size() < target_ids.size()) return fail(std::string("独立出口复核目标包含重复项"));
   const ProxyIndex proxy_index = index_by_lower_id(proxy_list);
   std::unordered_map<ExitKey, bool> holders;  // exit -> whether its first holder is a target
   std::unordered_set<std::string> covered;
@@ -518,9 +542,7 @@
     members.insert(members.end(), group.begin(), group.end());
   }
   // Groups come out of the map in no fixed order; the byte order of the ids fixes the list.
-  std::stable_sort(members.begin(), members.end(), [](const BrowserProfile* a, const BrowserProfile* b) {
-    return a->id < b->id;
-  });
+  sort_by_id(members);
   r.conflictProfiles = members.size();
   // Each member lands in one place: running, in the batch, or remaining. So conflictProfiles is
   // the running plus the stopped ones, and the stopped ones are the batch plus the remaining.
